The check that a window's controls lie inside it and do not cover each other has no test of its own. If one of its rules for skipping a control became too broad, real faults would pass unnoticed. A failure also does not say whether the window had its opening size or its least width at the time.

Show on small windows with known faults that the check reports a control outside the window and two that overlap, and stays silent about correct layouts and the controls it should skip. Failures at the least width should say so. What is demanded of the program's windows stays the same.

The check in question is the lambda controlsReachable. It collects the buttons, line edits, combo boxes and spin boxes of a window, drops those it should not judge, and then expects each remaining rectangle to lie inside w->rect() and no two of them to intersect. It runs once at the opening size and, for a resizable row, a second time after the window is made narrow.

The weak point is the dropping. A control is skipped when it is not visible to the window, when it sits in a scroll area, or when one of its ancestors is a QComboBox, a QAbstractSpinBox or a QTabBar. Each of these skips is needed, but each also makes the check quieter. If one of them matched too much, the controls list would shrink, perhaps to nothing, and both loops would pass without complaint. The test only ever sees windows that are supposed to be right, so nothing in it would reveal that.

There is a second, smaller problem. The EXPECT_TRUE and EXPECT_FALSE stand inside the lambda, so a failure carries the same line number whichever of the two calls produced it. Somebody reading that failure cannot tell directly whether the window is wrong as it opens or only when narrowed, and these two cases call for different repairs.

Both problems have one cause: the lambda both finds faults and reports them to googletest. A deliberately broken window cannot be given to it without failing the test that does so. I therefore separate the two jobs. A function, controlFaults, takes the window and returns its faults as text, one line for each and empty when there are none, and the caller decides what to expect.

I considered keeping the lambda and catching its failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure containing a given substring, which is awkward for a window with two faults. A returned string is simpler, and it lets one comparison pin down the number, the order and the wording of the faults together.

I return a std::string rather than a QStringList because googletest prints a std::string readably, and so a failing EXPECT_EQ against "" shows the fault lines themselves. The list is still built as a QStringList and joined with line breaks at the end.

The rules move over unchanged: the same four kinds of control, the same three reasons to skip, the same contains and intersects. The reference to the window replaces w.get(), and the const window is sufficient because findChildren, isVisibleTo and mapTo are all const. The fault for a position keeps the name, class, corner and size of the present message, and now also ends by saying that the control lies outside the window. The fault for a pair keeps its "covers" wording.

One comment needs mending on the way. It says that the buttons of a dialog's own button box count as parts of a composite control, but the condition below it names only QComboBox, QAbstractSpinBox and QTabBar. Buttons in a dialog button box are therefore checked like any others, which is right, since the user presses them. The comment now speaks of a tab bar instead, and the condition stays as it is.

At the two call sites, each run gets its own EXPECT_EQ, so the line number already separates them, and the second also adds "at its least width". The expectation remains non-fatal, as before, so the remaining checks of that window still run. The narrowing itself, with its wait and the layout activation, does not change.

The first new test covers a correct layout right at the boundary. In a window 300 wide and 200 high, one button takes x 0 to 149, the next takes 150 to 299, and a line edit ends exactly in the lower right corner. Nothing overlaps and nothing sticks out, so the result is empty. When the same window is resized to 299 wide, the second button and the line edit each exceed it by one pixel, and both must be named. This also shows that the function judges the window as it stands at the time of the call, which the run at the least width relies on.

The second test holds the faults. A button at x 250 with width 51 has its last column at 300, while the window's last column is 299. Under the present lines this would be an EXPECT_TRUE failure reading "wide QPushButton at 250,10 51x30". Under the new lines it is a returned line with that same text followed by "lies outside the window". A line edit from 10 to 109 and a combo box starting at 109 share a single column, and that gives "box covers list". The order of the two lines follows the order in which the controls are created, since findChildren walks the children in that order.

The third test is about silence. An editable combo box and a spin box each contain a line edit of their own, and without the ancestor rule each would be reported as covering its own part. A hidden button lies exactly over the combo box and must not count. A button at 500,300 on a page inside a scroll area lies far beyond the window, but scrolling reaches it. The expected result is empty, so removing any of those skips would make this test fail, while the second test guards against skips that swallow ordinary controls.

These windows are shown before the check runs, as the program's windows are. A child that has never been shown still counts as visible for isVisibleTo unless it was itself hidden, so the function would find the controls on an unshown window too, but showing the window puts the check to the same use as in EachWindowOpensAtItsSize. The helper faultsShown therefore sets the size, shows the window and processes events before it asks for the faults. The button that should stay hidden calls hide() beforehand, which keeps it hidden when its parent is shown.

I keep the new tests in the WindowSizes fixture. They do not need the data folder that the fixture probably prepares, but it is the fixture in which this file's windows already open, and any filter on the suite name then still covers them. The label check stays as it is, because its rules are separate, and mixing it in would blur the purpose. No new demand is placed on the program's own windows, so any that pass the control check today still pass it.

@@ -3,7 +3,8 @@
 // size open at it; the others at the size their controls need, never the 1022 x 640 a
 // resizable window takes when nothing is stored; none wider or taller than the screen
 // shows, a resizable one not even at its least width, and every control lies inside
-// its window, covering no other.
+// its window, covering no other. The check of the controls is itself tried on small
+// windows whose faults are known.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -13,13 +14,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "app/MainQuorvela.h"
 #include "billing/cash/KVECash.h"
@@ -121,6 +127,37 @@
   for (const QWidget* p = child->parentWidget(); p && p != window; p = p->parentWidget())
     if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
   return false;
+}
+
+// The faults of the controls the user works with, as the window stands now, a line for
+// each: a control not wholly inside the window, and two that cover each other. Empty
+// when there is none. Controls in a scrolling part are reached by scrolling.
+std::string controlFaults(const QWidget& w) {
+  QList<QWidget*> controls;
+  for (QWidget* c : w.findChildren<QWidget*>()) {
+    const bool input = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
+                       qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c);
+    if (!input || !c->isVisibleTo(&w) || insideScrollArea(c, &w)) continue;
+    // Parts of a composite control (the line edit of an editable combo box, the
+    // buttons of a spin box or a tab bar) belong to it.
+    bool part = false;
+    for (QWidget* p = c->parentWidget(); p && p != &w; p = p->parentWidget())
+      part = part || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTabBar*>(p);
+    if (!part) controls << c;
+  }
+  const auto placeOf = [&w](const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
+  QStringList faults;
+  for (int i = 0; i < controls.size(); ++i) {
+    const QRect at = placeOf(controls[i]);
+    if (!w.rect().contains(at))
+      faults << QStringLiteral("%1 %2 at %3,%4 %5x%6 lies outside the window")
+                    .arg(controls[i]->objectName()).arg(QString::fromLatin1(controls[i]->metaObject()->className()))
+                    .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    for (int j = i + 1; j < controls.size(); ++j)
+      if (at.intersects(placeOf(controls[j])))
+        faults << QStringLiteral("%1 covers %2").arg(controls[i]->objectName()).arg(controls[j]->objectName());
+  }
+  return faults.join('\n').toStdString();
 }
 
 TEST_F(WindowSizes, ScreenIsTheSmallestTheProgramIsLaidOutFor) {
@@ -230,39 +267,13 @@
     labelsWhole();
     // Every control the user works with lies inside the window (or its scrolling
     // part), and no two of them cover each other.
-    const auto controlsReachable = [&] {
-      QList<QWidget*> controls;
-      for (QWidget* c : w->findChildren<QWidget*>()) {
-        const bool input = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
-                           qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c);
-        if (!input || !c->isVisibleTo(w.get()) || insideScrollArea(c, w.get())) continue;
-        // Parts of a composite control (the line edit of an editable combo box, the
-        // buttons of a spin box or a dialog's own button box) belong to it.
-        bool part = false;
-        for (QWidget* p = c->parentWidget(); p && p != w.get(); p = p->parentWidget())
-          part = part || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTabBar*>(p);
-        if (part) continue;
-        controls << c;
-      }
-      for (int i = 0; i < controls.size(); ++i) {
-        const QRect at(controls[i]->mapTo(w.get(), QPoint(0, 0)), controls[i]->size());
-        EXPECT_TRUE(w->rect().contains(at)) << controls[i]->objectName().toStdString() << " "
-                                            << controls[i]->metaObject()->className() << " at " << at.x() << ","
-                                            << at.y() << " " << at.width() << "x" << at.height();
-        for (int j = i + 1; j < controls.size(); ++j) {
-          const QRect other(controls[j]->mapTo(w.get(), QPoint(0, 0)), controls[j]->size());
-          EXPECT_FALSE(at.intersects(other)) << controls[i]->objectName().toStdString() << " covers "
-                                             << controls[j]->objectName().toStdString();
-        }
-      }
-    };
-    controlsReachable();
+    EXPECT_EQ(controlFaults(*w), "");
     if (row.resizable && w->minimumWidth() != size.width()) {
       // Made as narrow as it goes: its controls still fit and cover none of each other.
       w->resize(std::max(w->minimumWidth(), least.width()), size.height());
       QTest::qWait(20);
       if (w->layout()) w->layout()->activate();
-      controlsReachable();
+      EXPECT_EQ(controlFaults(*w), "") << "at its least width";
       w->resize(size);
       QCoreApplication::processEvents();
     }
@@ -296,4 +307,54 @@
   }
 }
 
+// A named control at a place of its parent, for the tests of controlFaults.
+template <class W>
+W* place(QWidget& parent, const char* name, const QRect& at) {
+  W* control = new W(&parent);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(at);
+  return control;
+}
+
+// The faults of a window shown at 300 x 200 (controls never shown count as hidden).
+std::string faultsShown(QWidget& window) {
+  window.resize(300, 200);
+  window.show();
+  QCoreApplication::processEvents();
+  return controlFaults(window);
+}
+
+TEST_F(WindowSizes, ControlsThatOnlyTouchHaveNoFault) {
+  QWidget window;
+  place<QPushButton>(window, "left", QRect(0, 0, 150, 30));
+  place<QPushButton>(window, "right", QRect(150, 0, 150, 30));
+  place<QLineEdit>(window, "corner", QRect(200, 170, 100, 30));
+  EXPECT_EQ(faultsShown(window), "");
+  // One pixel narrower, the two at the right edge no longer fit.
+  window.resize(299, 200);
+  EXPECT_EQ(controlFaults(window),
+            "right QPushButton at 150,0 150x30 lies outside the window\n"
+            "corner QLineEdit at 200,170 100x30 lies outside the window");
+}
+
+TEST_F(WindowSizes, ControlsOutsideOrCoveredAreFound) {
+  QWidget window;
+  place<QPushButton>(window, "wide", QRect(250, 10, 51, 30));
+  place<QLineEdit>(window, "box", QRect(10, 100, 100, 24));
+  place<QComboBox>(window, "list", QRect(109, 100, 80, 24));
+  EXPECT_EQ(faultsShown(window), "wide QPushButton at 250,10 51x30 lies outside the window\nbox covers list");
+}
+
+TEST_F(WindowSizes, PartsHiddenAndScrolledControlsAreNoFault) {
+  QWidget window;
+  place<QComboBox>(window, "list", QRect(10, 10, 100, 24))->setEditable(true);
+  place<QSpinBox>(window, "count", QRect(120, 10, 80, 24));
+  place<QPushButton>(window, "hidden", QRect(10, 10, 100, 24))->hide();
+  QWidget* page = new QWidget;
+  page->resize(600, 400);
+  place<QPushButton>(*page, "far", QRect(500, 300, 80, 30));
+  place<QScrollArea>(window, "area", QRect(10, 60, 200, 100))->setWidget(page);
+  EXPECT_EQ(faultsShown(window), "");
+}
+
 }  // namespace
